The receipt-time dialog gives its question a fixed area 70 points high and always sets it in the same text size. A question that wraps to more lines than fit there loses its end, so the user is asked to confirm something they cannot read in full. When the owner fills in a long plain-text question before showing the dialog, the text should become smaller until it fits, but not so small that it is hard to read. Questions that fit today, and questions with attributed text, must look as they do now, and the buttons and rules must stay in place.

The question label is made at 15 points with `setNumberOfLines(0)`, so it may wrap to as many lines as its text needs. `layoutSubviews()` then gives it a frame 70 points high whatever the text is. Nothing compares the two: the label's line count is unlimited, its room is not, and a question that needs more than 70 points has no way to show its end.

The owner fills the question into `titleLbl` and shows the dialog centred on a dimming cover. That makes `layoutSubviews()` the right moment to fit the text, because the question is normally in place by then and the width is known. In `loadFromNib()` the label is still empty, so measuring there would tell me nothing.

The other obvious remedy is a taller dialog. I decide against it because the owner does the centring, and a view that changes its own height during layout would probably end up off centre, or be resized back. The first rule at 95 and the buttons at 110 also sit directly below the question, so extra height would move all of them. Shrinking the text keeps the geometry exactly as it is and needs nothing from the owner.

The fitting goes into a small file-local function that takes the label and the room it has. While the measured height exceeds the room and the font is still above a minimum of 11 points, it lowers the font by one point and measures again. `sizeThatFits` measures with the label's own font, so each smaller font is set on the label before the next measurement. I pass the available width and a height of 0, since only the width should limit the measurement. `withSize` keeps the family and weight, so a bold or named font stays what it is.

Suppose the measurer gives full-width characters as wide as the font size and lines 1.2 times as tall. In the dialog's 280 points the label is 250 wide, so 16 characters fit on a line at 15 points. A question of 20 characters takes two lines, 36 points, and stays at 15 under both the present and the new code. A question of 70 characters takes five lines, 90 points, and overflows today. With the new code, 14 points still gives five lines and 84, while 13 points gives four lines and 62.4, so the label settles at 13.

The minimum matters for very long text. With the same measurements, 200 characters need ten lines at 11 points, which is 132 points, so the loop stops at 11 and the end is still lost, though more of the question is readable than before. Going lower would trade a cut-off question for an illegible one. The step is clamped to the minimum, so an owner's font of 11.5 points goes to 11 and not to 10.5, and a font already at or below 11 is never touched.

Attributed text is left alone. Its runs can carry fonts of their own, which the label's font does not control, so lowering the label's font could fail to make it fit and still alter the parts without a font. The loop also starts from whatever font the label has, so one chosen by the owner is respected and only ever reduced. The consequence is that a later, shorter question in the same dialog keeps the reduced size. I accept that, because returning to 15 would override an owner who deliberately chose a smaller font. Repeated layout passes are safe: once the text fits or has reached the minimum, the loop does nothing.

A test should lay out the dialog with a short question and expect 15 points, then with a long one and expect a smaller font whose measured height is at most 70. A very long question should stop at 11, and an attributed question should keep its label font. In all of these cases the label's frame should remain 15, 15, 250, 70 and the buttons should stay at 110. A second layout pass should leave the font unchanged.

@@ -2,7 +2,8 @@
  * Builds the receipt-time dialog in code and passes its two taps on. loadFromNib() makes the views
  * and wires the buttons to sure() and cancel(), which forward to the weakly held delegate. Neither
  * closes the dialog, so that is left to the delegate. layoutSubviews() relies on the constraints
- * made in loadFromNib() for the thickness of the rules.
+ * made in loadFromNib() for the thickness of the rules, and makes the text of a question too long
+ * for its fixed area smaller.
  */
 #include "Order/ExtendTimeView.h"
 
@@ -13,13 +14,40 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 
+#include <algorithm>
+
 namespace veltrox {
+
+namespace {
+
+// The question's text size, and the smallest one a long question is brought down to: below that
+// it would fit but be hard to read.
+constexpr double kQuestionSize = 15;
+constexpr double kSmallestQuestionSize = 11;
+
+// Makes the label's font smaller, a point at a time, until its text fits `room` or the smallest
+// size is reached. It starts from the font the label has and never enlarges it, so a font chosen
+// by the owner is kept when the text fits. Attributed text is left alone: its runs may have fonts
+// of their own, which the label's font does not change.
+void fitQuestion(platform::Label& label, platform::Size room) {
+    if (label.attributedText()) return;
+    platform::Font font = label.font();
+    // Only the width limits the measurement; the height is what is being asked for.
+    while (font.size > kSmallestQuestionSize &&
+           label.sizeThatFits({room.width, 0}).height > room.height) {
+        font = font.withSize(std::max(kSmallestQuestionSize, font.size - 1));
+        label.setFont(font);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ExtendTimeView> ExtendTimeView::loadFromNib() {
     auto dialog = std::shared_ptr<ExtendTimeView>(new ExtendTimeView());
     dialog->setBackgroundColor(platform::Color::white());
     dialog->setCornerRadius(7);
-    dialog->titleLbl = ScreenKit::label(15, OrderRowStyle::darkText());
+    // The size to start from: layoutSubviews() lowers it when the question needs more room.
+    dialog->titleLbl = ScreenKit::label(kQuestionSize, OrderRowStyle::darkText());
     dialog->titleLbl->setNumberOfLines(0);
     dialog->titleLbl->setTextAlignment(platform::TextAlignment::Center);
     dialog->sureBtn = platform::Button::create();
@@ -61,7 +89,10 @@
     // 45 is three gaps of 15, at both sides and between the buttons: a width of 280 gives 117.5
     // each.
     double width = bounds().size.width, buttons = (width - 45) / 2;
-    titleLbl->setFrame({15, 15, width - 30, 70});
+    // The question ends 10 above the first rule. Its area is fixed, so the text adapts to it.
+    platform::Rect question{15, 15, width - 30, 70};
+    fitQuestion(*titleLbl, question.size);
+    titleLbl->setFrame(question);
     m_line01->setFrame({0, 95, width, line01Height->constant()});
     cancelBtn->setFrame({15, 110, buttons, 36});
     sureBtn->setFrame({30 + buttons, 110, buttons, 36});
